The checks that a hand-chosen time zone stays put expect the position a new form already starts with. They would pass even if the form discarded the user's choice. After typing over a place, and without the atlas, the tests should catch a lost choice.

After Backspace in `txtMCity`, the test for typing over a place sets `cmbTimeZone` to 29, moves the birth to 15 January 1990 and expects 29. The test without the atlas also expects 29 after typing "Pune", and it makes no zone choice at all. In `Entries`, `zonePosition` defaults to 29, and its comment says that the defaults are those of a freshly loaded form. Both expectations therefore match the starting state, so neither can tell a kept choice from a reset.

Suppose the form wrongly returned to its default zone when the date changed. Under the present lines, the first test selects 29, the form resets to 29, and the check passes. With 24 selected instead, the same fault leaves 29 where 24 is expected, and the check fails. The fault that the test already guards against, a place still held, would bring back 34, and that still differs from 24. Position 24 is therefore distinct from both wrong outcomes. It should be a valid entry, because the form probably selects it itself for an offset of -4:00.

In the test without the atlas I keep the check for 29, since it still shows that typing alone does not disturb an untouched form. After it, the test selects 24, enters a birth in July and then one in January, and expects 24 each time. It then types " City" and expects the text "Pune City" with the zone still at 24. The two dates matter because a zone tied to the date could change between summer and winter, and the extra typing covers the path that asks for the missing atlas again.

I considered reading the starting position from the form and picking a different one, but a literal matches the other expectations and is easier to read. I make no claim about `lblZoneFound` after the dates change, because nothing here establishes what it should say then. The form itself needs no change: the existing checks already describe this behaviour, and the new values only make a violation detectable.

@@ -150,11 +150,12 @@
   form.txtMCity->end(false);
   QTest::keyClick(form.txtMCity, Qt::Key_Backspace);
   EXPECT_TRUE(form.lblZoneFound->text().isEmpty());
-  // The zone chosen by hand now stays whatever the date.
-  form.cmbTimeZone->setCurrentIndex(29);
+  // The zone chosen by hand now stays whatever the date. 24 is neither the 34 that the place gave
+  // nor the 29 that a new form starts with, so falling back to either one fails the check below.
+  form.cmbTimeZone->setCurrentIndex(24);
   // A place still held would bring back 34 here, since India keeps +5:30 in January too.
   Set_Birth(1, 15, 1990, 8, 30);
-  EXPECT_EQ(form.cmbTimeZone->currentIndex(), 29);
+  EXPECT_EQ(form.cmbTimeZone->currentIndex(), 24);
   EXPECT_EQ(form.txtLatD->text(), "18");  // what the place gave stays, to change by hand
 }
 
@@ -168,6 +169,16 @@
   EXPECT_TRUE(form.lblZoneFound->text().contains("atlas is unavailable"));
   EXPECT_EQ(form.txtMCity->text(), "Pune");
   EXPECT_EQ(form.cmbTimeZone->currentIndex(), 29);
+  // A new form starts at 29 too, so only another zone shows that a choice made by hand is kept,
+  // in summer and in winter and while more is typed in City.
+  form.cmbTimeZone->setCurrentIndex(24);
+  Set_Birth(7, 15, 1990, 8, 30);
+  EXPECT_EQ(form.cmbTimeZone->currentIndex(), 24);
+  Set_Birth(1, 15, 1990, 8, 30);
+  EXPECT_EQ(form.cmbTimeZone->currentIndex(), 24);
+  QTest::keyClicks(form.txtMCity, QStringLiteral(" City"));
+  EXPECT_EQ(form.txtMCity->text(), "Pune City");
+  EXPECT_EQ(form.cmbTimeZone->currentIndex(), 24);
 }
 
 }  // namespace
